The About box checks cover the logo only as it first appears. A dialog that loses its logo once its client area is erased and painted again would still pass. Check that the logo's top-left and bottom-right pixels are back in place after a full repaint.

The comment at the head of the file says that the logo is loaded without a mask and painted one pixel inside the frame's corner. It does not say whether that holds beyond the first paint. CAboutDlg draws the logo itself in OnPaint, so no control restores the picture when the client area is erased. If the first paint left the bitmap or its palette in a state that the second could not use, the user would see an empty patch, and probably no present check would notice.

I add a test that lets the dialog appear, repaints it and then reads the pixels. WhenIdle runs its step after the dialog has been shown and painted, so the forced repaint is a later one. InvalidateRect with a null rectangle and TRUE marks the whole client area for erasing. On its own it leaves the painting to a later WM_PAINT, so I call UpdateWindow before ReadPainted. Otherwise the old pixels could still be there and satisfy the check. Posting another idle step would also work, but it makes the order harder to follow.

Suppose OnPaint drew the logo only once. The present tests would probably still pass, because they read the first painting. In the new test the erase leaves the button-face colour at (1, 1) inside the frame, while expectedTopLeft holds the colour of the logo's (0, 0), so the comparison fails. With a correct repaint the two are equal, and the pixel at (110, 120) matches the logo's last pixel.

The check is worthless if the logo's first pixel has the background's colour, so the test first asserts that they differ. It also asserts that the About box was the dialog opened, because the colours in Painted probably start out equal and would match if nothing were read. I compare against the expected colours that ReadPainted supplies, which should keep palette displays covered. The head comment needs to mention the repaint too.

@@ -1,5 +1,6 @@
 // The About box: the logo is loaded without a mask and painted one pixel inside the
-// top-left corner of the hidden frame control 1003.
+// top-left corner of the hidden frame control 1003, when the dialog appears and again
+// when it is repainted.
 #include "AboutDlg.h"
 #include "Display.h"
 #include "PixelGrab.h"
@@ -171,6 +172,28 @@
     }
 }
 
+TEST_F(AboutDlgTest, LogoIsPaintedAgainWhenTheDialogIsRepainted) {
+    LogoPixels logo;
+    ASSERT_TRUE(logo.IsValid()) << "bitmap resource " << IDB_LOGO << " could not be decoded";
+    ASSERT_NE(logo.At(0, 0), GetSysColor(COLOR_BTNFACE)) << "an erased logo would go unnoticed";
+
+    Painted painted;
+    ScriptedDialogs script([&](CDialog* pDlg) {
+        HWND hDlg = pDlg->m_hWnd;
+        WhenIdle([&, hDlg] {
+            InvalidateRect(hDlg, nullptr, TRUE);
+            UpdateWindow(hDlg);
+            painted = ReadPainted(hDlg, logo);
+            Click(hDlg, IDOK);
+        });
+    });
+    CAboutDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(script.Opened(), std::vector<UINT>{IDD_ABOUTBOX});
+    EXPECT_EQ(painted.logoTopLeft, painted.expectedTopLeft);
+    EXPECT_EQ(painted.logoBottomRight, painted.expectedBottomRight);
+}
+
 struct EndCase {
     const char* pszName;
     INT_PTR result;
